format_time prints the numeric fields with fixed zero padding, so a date can come out as "07 March 2024" but not as "7 March 2024" or with the day padded by a space. Writing "%-d" today gives "00d".

Please support "%-" for no padding and "%_" for space padding in front of every conversion that prints a number. Such a format then changes from today's "00" plus letter to the number itself. Formats without these flags, and a flag in front of anything else, must print exactly what they print now.

Every numeric field in format_time goes through Output::number, which takes a value and a width and always formats with "%0*lld". The width is fixed at each case label: 2 for the day, hour, minute and month, 3 for the day of the year, 1 for the weekday number and the year. A format string therefore has no influence on padding. The author of a format can choose which fields appear, but a small day number always carries a leading zero.

That is fine for a stamp-like text, but awkward next to a month name. With tm_mday 7, tm_mon 2 and tm_year 124, "%d %B %Y" gives "07 March 2024" when the English names are in use. Prose dates in many languages want a bare 7, and aligned columns often want a space in place of the zero. Since the language file can already replace the day and month names, the padding is the part of such a date that still cannot be adapted.

The spelling that strftime users know from common C libraries is a flag between the percent sign and the letter: "-" for no padding and "_" for spaces. Here the header documents that any other character after "%" gives "00", and the switch looks at only one character after the percent sign. So "%-d" handles the "-" as an unknown conversion, prints "00", and then copies the "d" as ordinary text. The result is "00d", which nobody would write on purpose, so giving this sequence a meaning is a reasonable extension.

I considered separate conversion letters, such as "%e" for a space-padded day. That covers only one field per letter, and each new letter takes away another sequence that now gives "00". I also considered letting the caller strip zeros from the finished text, but the caller would have to find out which zero belongs to which field. Two flags handle all the numeric fields at once, and the formatter is the only place that knows a field's width.

The padding becomes a small enum, Pad, with the values kZero, kSpace and kNone, and Output::number takes it as a third argument. For kZero it keeps the present "%0*lld" call, so an unflagged field is formatted exactly as before. The other two use "%*lld", with the field's own width for kSpace and a width of 1 for kNone. I give the parameter no default value, so a numeric conversion added later has to pass its padding on and cannot silently ignore the flag.

The flag is read by a helper, read_pad, just before the switch. It takes the format position by reference and advances it only when it accepts a flag, so the switch then sees the conversion letter as usual. It accepts "-" or "_" only if the next character is one of the numeric conversion letters. In every other case it returns Pad::kZero and leaves the position alone, so "%-a" still gives "00a" and "%_%" is treated as it is now.

The end of the format needs care. For a format ending in "%-", the character after the flag is the terminator, and std::strchr also finds the terminator of the string it searches. Without a separate check, the helper would accept the flag and move onto the end of the format. The result would happen to be "00" either way, but I prefer to test for '\0' explicitly, so that the helper's rule really is "a flag followed by a numeric conversion". A format ending in a bare "%" is not affected, because the terminator is neither flag.

With the date above, "%-d %B %Y" changes from "00d March 2024" to "7 March 2024". For hour 9 and minute 5, "%_H:%M" changes from "00H:05" to " 9:05". Midnight in the 12-hour form stays the value 0, so "%I" still gives "00", while "%-I" gives "0" and "%_I" gives a space and "0". For "%w" and "%Y" the width is already 1, so the flags are accepted there but make no visible difference.

Existing callers should see no change. The thread list uses "%d %b %y ", and format_iso_time uses plain conversions as well. The log file takes its header format from a table, which probably holds no flags but is worth checking. The header's list of conversions does not mention the flags, and its sentence about "00" becomes slightly too broad. I describe the flags in this source file's opening comment, and the header text should follow separately.

Tests should pin each flag on a two-digit field and on "%j", where day 5 of the year gives "005", "5" and two spaces followed by "5". They should also cover a value that already fills its width, such as day 17, which prints the same in all three forms. The other half is what must not move: "%-a", "%--d" and a trailing "%-" should keep their present output. One case with a small buffer would confirm that a flagged number is still cut and reported as 0, since it goes through the same put.

@@ -1,8 +1,11 @@
 // Date and time texts: format_time with its English day and month names and
 // the replacement names of the language file, and the fixed "YYYY-MM-DD
-// HH:MM:SS" texts of DOS stamps and seconds.
+// HH:MM:SS" texts of DOS stamps and seconds. A conversion of format_time that
+// prints a number also takes a padding flag after the "%": "%-d" drops the
+// leading zeros and "%_d" turns them into spaces.
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "yall/datetime.h"
@@ -27,6 +30,13 @@
   return i >= 0 && i < count ? date_name(base + i) : kUnknownName;
 }
 
+// What fills a number up to the width of its field.
+enum class Pad {
+  kZero,   // no flag
+  kSpace,  // "%_"
+  kNone,   // "%-"
+};
+
 // Output that keeps at most size - 1 characters and notes when it had to stop.
 class Output {
  public:
@@ -40,9 +50,13 @@
   void put(const char* text) {
     while (*text) put(*text++);
   }
-  void number(int64_t value, int width) {
+  void number(int64_t value, int width, Pad pad) {
     char digits[24];
-    std::snprintf(digits, sizeof digits, "%0*lld", width, static_cast<long long>(value));
+    const long long wide = static_cast<long long>(value);
+    if (pad == Pad::kZero)
+      std::snprintf(digits, sizeof digits, "%0*lld", width, wide);
+    else
+      std::snprintf(digits, sizeof digits, "%*lld", pad == Pad::kSpace ? width : 1, wide);
     put(digits);
   }
   int finish() {
@@ -79,6 +93,17 @@
   *p = '\0';
 }
 
+// The conversions of format_time that print a number.
+const char* const kNumberConversions = "dHIjmMSUWwyY";
+
+// Reads the padding flag at f and moves f on to the conversion. A flag counts
+// only in front of a conversion that prints a number; f stays otherwise.
+Pad read_pad(const char*& f) {
+  if (*f != '-' && *f != '_') return Pad::kZero;
+  if (f[1] == '\0' || !std::strchr(kNumberConversions, f[1])) return Pad::kZero;
+  return *f++ == '-' ? Pad::kNone : Pad::kSpace;
+}
+
 }  // namespace
 
 bool set_date_name(int index, const char* text) {
@@ -108,25 +133,26 @@
       continue;
     }
     ++f;
+    const Pad pad = read_pad(f);
     switch (*f) {
       case '%': out.put('%'); break;
       case 'a': out.put(field_name(kDateNameShortDay, 7, t.tm_wday)); break;
       case 'A': out.put(field_name(kDateNameFullDay, 7, t.tm_wday)); break;
       case 'b': out.put(field_name(kDateNameShortMonth, 12, t.tm_mon)); break;
       case 'B': out.put(field_name(kDateNameFullMonth, 12, t.tm_mon)); break;
-      case 'd': out.number(t.tm_mday, 2); break;
-      case 'H': out.number(t.tm_hour, 2); break;
-      case 'I': out.number(t.tm_hour == 12 ? 12 : t.tm_hour % 12, 2); break;
-      case 'j': out.number(static_cast<int64_t>(t.tm_yday) + 1, 3); break;
-      case 'm': out.number(static_cast<int64_t>(t.tm_mon) + 1, 2); break;
-      case 'M': out.number(t.tm_min, 2); break;
+      case 'd': out.number(t.tm_mday, 2, pad); break;
+      case 'H': out.number(t.tm_hour, 2, pad); break;
+      case 'I': out.number(t.tm_hour == 12 ? 12 : t.tm_hour % 12, 2, pad); break;
+      case 'j': out.number(static_cast<int64_t>(t.tm_yday) + 1, 3, pad); break;
+      case 'm': out.number(static_cast<int64_t>(t.tm_mon) + 1, 2, pad); break;
+      case 'M': out.number(t.tm_min, 2, pad); break;
       case 'p': out.put(t.tm_hour >= 0 && t.tm_hour <= 11 ? "AM" : "PM"); break;
-      case 'S': out.number(t.tm_sec, 2); break;
-      case 'U': out.number((t.tm_yday + jan1) / 7, 2); break;
-      case 'W': out.number(1 + (t.tm_yday + jan1 - 1) / 7, 2); break;
-      case 'w': out.number(t.tm_wday, 1); break;
-      case 'y': out.number((t.tm_year % 100 + 100) % 100, 2); break;
-      case 'Y': out.number(static_cast<int64_t>(t.tm_year) + 1900, 1); break;
+      case 'S': out.number(t.tm_sec, 2, pad); break;
+      case 'U': out.number((t.tm_yday + jan1) / 7, 2, pad); break;
+      case 'W': out.number(1 + (t.tm_yday + jan1 - 1) / 7, 2, pad); break;
+      case 'w': out.number(t.tm_wday, 1, pad); break;
+      case 'y': out.number((t.tm_year % 100 + 100) % 100, 2, pad); break;
+      case 'Y': out.number(static_cast<int64_t>(t.tm_year) + 1900, 1, pad); break;
       case '\0':
         out.put("00");
         return out.finish();
